The insert benchmarks for cell layer stores do not measure what they describe. The ring generator promises that every eighth ring repeats an earlier shape, but each ring draws its own size, so shapes are shared only when sizes happen to coincide. The insert helper also promises that only the store is timed, yet creating and destroying the cell falls inside the timed part of both insert benchmarks. Every eighth ring should really reuse an earlier shape at a new position, and the insert timings should cover only the store. Benchmark names and arguments stay. Figures will not be comparable with earlier ones.

Two comments in this benchmark make promises that the code does not keep, and both affect what the insert figures mean. The comment above RandomRings says every eighth ring is a repeat of an earlier one, a shared shape. The comment above TimedInsert says only the store is timed. I want the code to do what both comments say, because the intent behind them is sensible.

I start with the generator. The loop draws x, y, w and h afresh for every i and then uses i % 3 to choose between an L-shape and a rectangle. Nothing looks back at an earlier ring. Two rings have the same shape only when the random sizes coincide. Since len runs from 5 to 200, there are 196 * 196 = 38416 possible size pairs for each kind, so a batch of 1000 rings contains very few coincidences. The layer store merges equal polygons into one shape with several placements, and that path gets little work in a small batch.

Take i = 7 as an example. Under the present lines, 7 % 3 is 1, so the ring is a rectangle with a width and height of its own. Under the new lines, 7 % 8 is 7, so the ring takes its kind, width and height from one of the seven shapes drawn for i = 0 to 6 and is placed at its own x and y. For i = 15 the present lines make a fresh L-shape, because 15 % 3 is 0. The new lines pick one of the fourteen shapes drawn before it, which may be of either kind. With n = 1000 this gives exactly 125 repeats and 875 independently drawn shapes.

A repeat could also mean the same ring at the same position. I decide against that, because the comment explains the repeat as a shared shape, and sharing means one polygon with several placements. An exact copy would be a duplicate placement, which the merge removes, so the layer would end up with fewer items than rings. Drawing a new x and y for every ring, repeated or not, keeps the number of rings at n and makes the repeat a further placement.

To reuse a shape, the generator has to remember the earlier ones. I keep a small record with the kind, width and height in a std::vector, and only shapes drawn afresh go into it. The kind must be stored with the size, because otherwise a repeat at a different i could turn a rectangle into an L-shape of the same w and h, and nothing would be shared. The pick is uniform over the stored shapes and uses the same seeded rng, so one seed still gives one fixed set of rings. The vector cannot be empty at the first pick, because the first repeat comes at i = 7. The three values of a fresh shape sit in a braced list, whose elements are evaluated from left to right, so the width is always drawn before the height.

The second problem is the timer. TimedInsert pauses the timing, makes the rings, resumes for InsertPolygons, pauses again to clear the list, and resumes before it returns. That is correct inside the function, but it hands a running timer back to the caller. In both insert benchmarks the DBCell is declared inside the loop body, so its destructor runs at the closing brace while the timer is running. A cell owns its raw layers and its search trees, and destroying it frees all of them, so the cost of that teardown probably grows with the number of rings and is counted as insertion.

For Arg(10000) in BM_InsertPolygonsIndexed, the present timed part is the construction of the cell, one InsertPolygons call with 10000 rings, and the release of everything those rings became. Under the new lines it is the InsertPolygons call, apart from the few instructions around the timer calls. SetItemsProcessed divides the same number of rings by that time, so the reported rate finally describes the store.

I considered leaving TimedInsert alone and adding another pause after it in each loop, with the cell in an std::optional that is reset while paused. That would stop and start the timer once more for nothing, and the batch benchmark already switches it for each batch. It is simpler to change the convention: the caller pauses first, and TimedInsert is entered and left with the timing paused and resumes only around the store. In the batch benchmark this also replaces two pauses and two resumes per batch with one of each.

The order in the loops matters. The cell needs an inner block, so that its destructor runs before the final ResumeTiming. That resume has to stay, because the library expects a running timer when an iteration ends. TimedInsert has only these two kinds of call, one in each insert benchmark, and its comment must state the new convention, since calling it with the timer running would resume a timer that is not paused.

Figures taken before and after the change cannot be compared, both because the teardown drops out and because the ring sets differ for the same seed. A check on the generator should pin down that the list holds n rings and that, for i = 7, 15 and so on, the kind and size equal those of an earlier fresh ring. For the timing, it is enough to confirm that each iteration starts and ends with the timer running, and that the cell is destroyed before the last resume.

@@ -2,6 +2,7 @@
 // window of a layer back as rings.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -13,15 +14,34 @@
 namespace velmar {
 namespace {
 
-// n rectangles and L-shapes on a square of side span; every eighth a repeat
-// of an earlier one (a shared shape).
+// What two rings must have in common to be stored as one shared shape: the
+// kind (L-shape or rectangle) and the size.
+struct RingShape {
+  bool ell = false;
+  int w = 0;
+  int h = 0;
+};
+
+// n rectangles and L-shapes on a square of side span; every eighth repeats
+// the shape of an earlier one at a position of its own (a shared shape with
+// one more placement).
 void RandomRings(PSList& list, int n, int span, uint32_t seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> pos(0, span);
   std::uniform_int_distribution<int> len(5, 200);
+  std::vector<RingShape> fresh;  // the shapes drawn so far, without repeats
   for (int i = 0; i < n; ++i) {
-    const int x = pos(rng), y = pos(rng), w = len(rng), h = len(rng);
-    if (i % 3 == 0) {
+    const int x = pos(rng), y = pos(rng);
+    RingShape shape;
+    if (i % 8 == 7) {
+      std::uniform_int_distribution<std::size_t> pick(0, fresh.size() - 1);
+      shape = fresh[pick(rng)];
+    } else {
+      shape = {i % 3 == 0, len(rng), len(rng)};
+      fresh.push_back(shape);
+    }
+    const int w = shape.w, h = shape.h;
+    if (shape.ell) {
       const int c = w / 2 + 1;
       const int pts[6][2] = {{x, y},         {x + w + c, y}, {x + w + c, y + c},
                              {x + c, y + c}, {x + c, y + h + c}, {x, y + h + c}};
@@ -42,24 +62,27 @@
 }
 
 // Stores n fresh random rings into the indexed layer 1 of cell; only the
-// store is timed.
+// store is timed. To be called with the timing paused, and returns with it
+// paused, so that the caller can make and destroy the cell untimed.
 void TimedInsert(benchmark::State& state, DBCell& cell, int n, uint32_t seed) {
-  state.PauseTiming();
   PSList list;
   RandomRings(list, n, 100000, seed);
   state.ResumeTiming();
   cell.InsertPolygons(list, 1, true);
   state.PauseTiming();
   ClearPointList(list);
-  state.ResumeTiming();
 }
 
 // One call storing n rings into an indexed layer.
 void BM_InsertPolygonsIndexed(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
-    DBCell cell;
-    TimedInsert(state, cell, n, 1);
+    state.PauseTiming();
+    {
+      DBCell cell;
+      TimedInsert(state, cell, n, 1);
+    }  // the cell goes while the timing is paused
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -69,8 +92,14 @@
 void BM_InsertPolygonsInBatches(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
-    DBCell cell;
-    for (int b = 0; b < n / 1000; ++b) TimedInsert(state, cell, 1000, uint32_t(b + 1));
+    state.PauseTiming();
+    {
+      DBCell cell;
+      for (int b = 0; b < n / 1000; ++b) {
+        TimedInsert(state, cell, 1000, uint32_t(b + 1));
+      }
+    }  // the cell goes while the timing is paused
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
